The command line tests say too little about what an accepted line leaves in the run's choices. For --metrics they only check that some address is present, so a bare port that opened the meter to the whole network would still pass. The flags --headless, --loudness and --loopback are not checked by value, nor is the file given to --feeds, and the upper end of the --silence range is untested. Please pin down these values, the empty defaults, repeated window options, and the accepted and refused ends of the ranges for --metrics and --silence.

The weakest check here is ASSERT_TRUE(o.keuzes.metriek). It says that --metrics produced some value, but not which one. The field is a Luisteradres with an address and a port, and both matter to the user. The neighbouring checks compare stilte with 12 and log with l.csv, so the metrics field is the one in that group that is tested for presence only.

The address matters more than the port. A Luisteradres without a typed address is meant to be reachable from this machine alone, and LUISTERADRES_STANDAARD holds 127.0.0.1 for that purpose. Suppose the parser stored 0.0.0.0 for a bare port. The endpoint would then listen on every interface, and the present assertion would still hold, because the optional has a value either way.

With --metrics 9477 as input, the present line only sees a non-empty optional, so an address of 0.0.0.0 or a port of 1 would pass as well. The new checks require adres to be 127.0.0.1 and poort to be 9477. I keep the ASSERT_TRUE in front of them, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The same weakness shows in the flags. The --headless line is judged by its Soort and its target, and the --list --loopback line by its Soort alone. Startkeuzes has its own fields for these options: zonder_venster, luidheid and loopback. The method bewaakt() reads zonder_venster to decide whether a failed open is tried again, so a correct Soort with a false zonder_venster would be a real fault. I therefore check the fields next to the Soort.

The empty command line deserves the opposite check. At present it has to give Soort::venster and leave modus_gegeven false. The other choices are optionals or switches, and an empty optional has a meaning: for doel it means that the saved target applies. If the parser filled in a default there, it would silently override what the user saved. So I expect the optionals to be empty, the switches to be off and modus to be ppm.

For --feeds I add an accepted run, since the value that ends up in keuzes.feeds is worth pinning down. The line combines --headless, --feeds f.json and --target ebu. It must give a run without a window, the path f.json and the target's full name, EBU R128. As far as I can infer, the parser does not open the feeds file while it reads the options, so the name does not have to exist on disk.

The forms of --metrics get a table of their own instead of more lines in the window test. Each row holds the value as typed, the expected address and the expected port. The table covers a bare port, the loopback address in full, 0.0.0.0, an IPv6 address in brackets and a host name. The IPv6 row is the most interesting one: [::1]:9477 must come back as ::1, because Luisteradres stores such an address without its brackets.

Every row runs in two spellings, with the value as a separate word and with the value after an equals sign. These values contain colons, dots and brackets, so they are good material for showing that only the equals sign separates the option from its value. I print the words with samen, as the other loops do, because otherwise a failing row could not be told from its neighbours.

I considered calling lees_luisteradres in the test and comparing its result with the parser's. That would be shorter, but the parser probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal addresses and ports avoid that. The one name I borrow is LUISTERADRES_STANDAARD, so I include its header directly. For the bare port in the window test I rely on that constant as well, since it is the documented default.

The ranges are the next gap. For --silence the refusal table has 0 and 2.5, and its text gives 1 to 86400 as the range. No row lies above the top, so a parser without an upper limit would pass the table. Under the new rows, 86401 must be refused with that same text. The comment above the table explains the two existing values, so it has to mention the third one too.

A refusal just outside a range proves little unless the end itself is accepted. If the comparison were strict, 86400 would be refused as well, and the refusal rows would still pass. So I also require --silence 1 and --silence 86400 to open the window with exactly those seconds in stilte. The same reasoning applies to -j and --track, which start at 1, so an analysis with both set to 1 must be accepted and keep those values.

For ports, the accepted ends 1 and 65535 stand in the address table, and the refusal table gets 65536 beside the existing 0. A port outside the range must also be refused when an address precedes it, so I add 0.0.0.0:0 and [::1]:65536. The value meter.local has no port at all and must be refused too. These rows expect the fragment that the existing 0 row already uses, so they demand no new wording.

Repetition needs one more case. The rule is that the last of a repeated option counts, and for --metrics that should mean the whole value. If --metrics 0.0.0.0:9477 is followed by --metrics 9478, the result must be 127.0.0.1 with port 9478. A parser that kept the earlier address and replaced only the port would expose the endpoint against the user's last word. I repeat --silence and --log in the same line, with the other options between the repeats.

All of this stays within the tests, and the parser itself needs no change, because the expectations follow from the documented fields and ranges. I leave --scale out, because I would have to check which names it accepts before writing an expectation for it. The existing assertions remain in force: the --list --loopback line still has to give Soort::lijst, and it now also has to leave loopback set.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "app/luisteradres.h"
 #include "app/opdrachtregel.h"
 
 namespace {
@@ -83,6 +84,18 @@
     EXPECT_EQ(o.soort, Soort::venster);
     // Kept apart from modus itself, so a default mode can be told from one that was asked for.
     EXPECT_FALSE(o.keuzes.modus_gegeven);
+    EXPECT_EQ(o.keuzes.modus, Modus::ppm);
+    // What was not typed stays empty: a value filled in here would pass for the user's own choice,
+    // and a target would take the place of the saved one.
+    EXPECT_FALSE(o.keuzes.apparaat);
+    EXPECT_FALSE(o.keuzes.doel);
+    EXPECT_FALSE(o.keuzes.stilte);
+    EXPECT_FALSE(o.keuzes.log);
+    EXPECT_FALSE(o.keuzes.metriek);
+    EXPECT_FALSE(o.keuzes.feeds);
+    EXPECT_FALSE(o.keuzes.loopback);
+    EXPECT_FALSE(o.keuzes.luidheid);
+    EXPECT_FALSE(o.keuzes.zonder_venster);
 
     // --loudness has to be here: without it, --analyse or --feeds, the --target would be refused,
     // as the table of refusals below shows.
@@ -100,16 +113,33 @@
     // back as they were typed.
     EXPECT_EQ(lees({"--loudness", "--target", "ebu"}).keuzes.doel, "EBU R128");
     EXPECT_EQ(o.keuzes.stilte, 12);
+    // A bare port must not open the meter to other machines.
     ASSERT_TRUE(o.keuzes.metriek);
+    EXPECT_EQ(o.keuzes.metriek->adres, LUISTERADRES_STANDAARD);
+    EXPECT_EQ(o.keuzes.metriek->poort, 9477);
+    EXPECT_TRUE(o.keuzes.luidheid);
+    EXPECT_FALSE(o.keuzes.zonder_venster);
     EXPECT_EQ(o.keuzes.log, std::filesystem::path("l.csv"));
 
     o = lees({"--loudness", "--headless", "--target", "eigen"});
     EXPECT_EQ(o.soort, Soort::zonder_venster) << o.fout;
     EXPECT_EQ(o.keuzes.doel, "eigen");
+    // The field has to agree with the soort: the engine reads the field.
+    EXPECT_TRUE(o.keuzes.zonder_venster);
+    EXPECT_TRUE(o.keuzes.luidheid);
+
+    // --feeds is enough for --target to apply, without --loudness.
+    o = lees({"--headless", "--feeds", "f.json", "--target", "ebu"});
+    ASSERT_EQ(o.soort, Soort::zonder_venster) << o.fout;
+    EXPECT_EQ(o.keuzes.feeds, std::filesystem::path("f.json"));
+    EXPECT_EQ(o.keuzes.doel, "EBU R128");
 
     // --loopback is accepted beside --list, unlike --mode, --target and --device, which are
     // refused with it.
-    EXPECT_EQ(lees({"--list", "--loopback"}).soort, Soort::lijst);
+    o = lees({"--list", "--loopback"});
+    EXPECT_EQ(o.soort, Soort::lijst) << o.fout;
+    EXPECT_TRUE(o.keuzes.loopback);
+    EXPECT_TRUE(lees({"--loopback"}).keuzes.loopback);
     const Opdracht json = lees({"--json", "--list"});
     EXPECT_EQ(json.soort, Soort::lijst) << json.fout;
     // --json with --list sets the same field as with --analyse, so it has to be read from analyse
@@ -120,6 +150,65 @@
     EXPECT_EQ(lees({"--json", "--help"}).soort, Soort::hulp);
 }
 
+// --metrics takes [ADRES:]POORT: a bare port listens on this machine alone, any other value keeps
+// the address typed, an IPv6 address without the brackets it has on the command line.
+TEST(Opdrachtregel, Metriekadres)
+{
+    struct Geval {
+        std::string waarde;
+        std::string adres;
+        int poort;
+    };
+    // 1 and 65535 are the two ends of the range of ports.
+    const std::vector<Geval> gevallen = {
+        {"9477", "127.0.0.1", 9477},
+        {"1", "127.0.0.1", 1},
+        {"65535", "127.0.0.1", 65535},
+        {"127.0.0.1:9477", "127.0.0.1", 9477},
+        {"0.0.0.0:9477", "0.0.0.0", 9477},
+        {"[::1]:9477", "::1", 9477},
+        {"meter.local:9477", "meter.local", 9477},
+    };
+    for (const Geval& g : gevallen) {
+        const std::vector<std::vector<std::string>> spellingen = {{"--metrics", g.waarde}, {"--metrics=" + g.waarde}};
+        for (const auto& args : spellingen) {
+            const Opdracht o = lees(args);
+            ASSERT_EQ(o.soort, Soort::venster) << samen(args) << o.fout;
+            ASSERT_TRUE(o.keuzes.metriek) << samen(args);
+            EXPECT_EQ(o.keuzes.metriek->adres, g.adres) << samen(args);
+            EXPECT_EQ(o.keuzes.metriek->poort, g.poort) << samen(args);
+        }
+    }
+}
+
+// The ends of a range belong to it; the refusals below take the values outside.
+TEST(Opdrachtregel, GrenzenHorenErbij)
+{
+    for (const int seconden : {1, 86400}) {
+        const Opdracht o = lees({"--silence", std::to_string(seconden)});
+        ASSERT_EQ(o.soort, Soort::venster) << seconden << " " << o.fout;
+        EXPECT_EQ(o.keuzes.stilte, seconden);
+    }
+    const Opdracht o = lees({"--analyse", "a.wav", "-j", "1", "--track", "1"});
+    ASSERT_EQ(o.soort, Soort::analyse) << o.fout;
+    EXPECT_EQ(o.analyse.taken, 1);
+    EXPECT_EQ(o.analyse.spoor, 1);
+}
+
+// The last of a repeated option counts as a whole: the address of the first --metrics must not
+// linger beside the port of the second.
+TEST(Opdrachtregel, LaatsteTeltGeheel)
+{
+    const Opdracht o = lees({"--silence", "5", "--log", "a.csv", "--metrics", "0.0.0.0:9477", "--silence", "12",
+                             "--log", "b.csv", "--metrics", "9478"});
+    ASSERT_EQ(o.soort, Soort::venster) << o.fout;
+    EXPECT_EQ(o.keuzes.stilte, 12);
+    EXPECT_EQ(o.keuzes.log, std::filesystem::path("b.csv"));
+    ASSERT_TRUE(o.keuzes.metriek);
+    EXPECT_EQ(o.keuzes.metriek->adres, "127.0.0.1");
+    EXPECT_EQ(o.keuzes.metriek->poort, 9478);
+}
+
 // Each refusal names what is wrong; the line's fragments are checked, as the
 // order in which two options are named is the parser's.
 TEST(Opdrachtregel, Geweigerd)
@@ -133,7 +222,8 @@
     // The first two rows give the same clash with the options swapped, so it must be found
     // whichever comes first. A switch refuses any "=value", even "=0", which could pass for
     // switching it off. The --silence rows lie just outside its range of whole seconds, 1 to
-    // 86400: 0 is too low and 2.5 is no whole number.
+    // 86400: 0 is too low, 86401 is too high and 2.5 is no whole number. The --metrics rows have a
+    // port outside 1 to 65535, with or without an address, or no port at all.
     const std::vector<Geval> gevallen = {
         {{"--analyse", "a.wav", "--headless"}, {"--analyse", "--headless", "gaan niet samen"}},
         {{"--headless", "a.wav", "--analyse"}, {"--analyse", "--headless", "gaan niet samen"}},
@@ -163,9 +253,14 @@
         {{"--json"}, {"--json hoort bij --analyse of --list"}},
         {{"--list", "--json", "--device", "1"}, {"--list", "--device", "gaan niet samen"}},
         {{"--silence", "0"}, {"--silence: neemt een heel aantal seconden, 1 tot 86400"}},
+        {{"--silence", "86401"}, {"--silence: neemt een heel aantal seconden, 1 tot 86400"}},
         {{"--silence", "2.5"}, {"--silence: neemt een heel aantal seconden"}},
         {{"--analyse", "a.wav", "-j", "0"}, {"-j: neemt een heel getal van 1 of meer"}},
         {{"--metrics", "0"}, {"--metrics: neemt [ADRES:]POORT"}},
+        {{"--metrics", "65536"}, {"--metrics: neemt [ADRES:]POORT"}},
+        {{"--metrics", "0.0.0.0:0"}, {"--metrics: neemt [ADRES:]POORT"}},
+        {{"--metrics", "[::1]:65536"}, {"--metrics: neemt [ADRES:]POORT"}},
+        {{"--metrics", "meter.local"}, {"--metrics: neemt [ADRES:]POORT"}},
         {{"--log", ""}, {"--log: mist een bestandsnaam"}},
         {{"--log"}, {"--log mist een waarde"}},
         {{"--analyse", "a.wav", "--target"}, {"--target mist een waarde"}},
